The checks that hold the host core README against the runner's command table are only as good as their reading of that table, and nothing tests that reading. It works on the README alone, so a mistake with several commands in one cell, an escaped bar or a repeated command would show up only as a confusing mismatch, or not at all. The reading should be tested on a small sample table with known results. Also, the check for names the runner does not know must fail, not pass, when no command is found in the README.

The two existing tests compare scriptCommands() with what readmeCommands takes out of the README. That function does two jobs: it opens the file named by VELUMOR_HOST_CORE_README, and it interprets the Markdown rows. Because the stream is a local variable, the interpretation cannot be given any other text. The README can change at any time, so it is no fixed sample to test against.

The interpretation has enough rules to deserve tests of its own. A line counts only when it starts with a bar, a blank and a backtick. A cell may hold several code spans, a bar inside a span is written with a backslash that has to be removed, and the first blank separates the name from the arguments. A mistake in any of these would blame the README or the command table for something that the test code got wrong.

There is also a way for one test to pass without checking anything. TheReferenceNamesNoCommandTheTableLacksAndEachOnce loops over order and never asks whether order holds anything. Suppose the README's rows began with a bar and two blanks. The prefix test would skip every one of them, order would stay empty, and the test would pass as long as the file opened and the runner's own names were unique. The first test already asserts that documented is not empty. With the same assertion in the second test, that README makes both tests fail. The assertion is safe today, because both tests read the same file with the same function and the first one already requires a non-empty result.

The smallest step that makes the interpretation testable is to let it read from a std::istream. parseCommandTable takes the stream, and readmeCommands keeps only the opening of the file, with its "cannot read" message, and passes the stream on. I prefer this to writing sample files to a temporary directory and passing a path: the interpretation needs only lines, and a std::istringstream supplies them without touching the disk. The file already includes sstream.

While I am there, I want to change the shape of the result. Today the function returns a map and also fills an order vector through a reference parameter, because the map alone loses repeated names and the order of the rows. Each test has to declare that vector, although the first test never uses it. A single vector of name and argument pairs carries all of this, and a sample can then be compared with one EXPECT_EQ, which covers names, arguments, order and repetitions together.

Take a sample table in which beta is written first without arguments and later as beta Z. Under the present lines, commands["beta"] is first "" and then overwritten with "Z", while order holds beta twice, so the first argument list is lost. Under the new lines the result holds {"beta", ""} and {"beta", "Z"} at their places in the table. Similarly, the span epsilon A\|B\|C must give the name epsilon and the arguments A|B|C. Two bars in one span matter here, because they show that the loop removing the backslashes goes on after the first one.

The first test still needs a lookup by name, so it builds a map from the vector. One detail differs: constructing a map from a range keeps the first entry of a repeated name, whereas the assignment kept the last. This can only change which argument list is compared for a command that the README describes twice, and the second test fails for such a README in either case, with its "twice" message. For a README without repetitions the comparison is the same as before.

The sample should also contain what must not be read: a sentence with a code span, the heading row, the separator row, and a code span in the second cell. The second cell matters most, since descriptions naturally mention other commands, and reading those would produce false repetitions. I use invented names such as alpha and delta, so that the sample does not depend on the runner's real commands.

scriptCommands() is documented as returning the commands in the order of the README's table, and the vector would make that easy to compare. I leave it out, because whether the README really keeps that order still has to be checked, and a failure there would concern the documents, not the reading of them. The present change affects test code only, and both existing comparisons against the README stay in place.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/host_core/script_runner.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
+// A command's name and its arguments ("" when it takes none).
+using DocumentedCommand = std::pair<std::string, std::string>;
+
 // The commands of the reference's table: each row's first cell holds one or more code spans,
-// "`name ARGS`", a '|' inside a span escaped as "\|". Returns name -> arguments, and every
-// name in `order` as often as it is written.
-std::map<std::string, std::string> readmeCommands(std::vector<std::string>& order) {
-  std::ifstream in(VELUMOR_HOST_CORE_README);
-  EXPECT_TRUE(in) << "cannot read " << VELUMOR_HOST_CORE_README;
-  std::map<std::string, std::string> commands;
+// "`name ARGS`", a '|' inside a span escaped as "\|". Returns them in the order of the table,
+// each as often as it is written.
+std::vector<DocumentedCommand> parseCommandTable(std::istream& in) {
+  std::vector<DocumentedCommand> commands;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("| `", 0) != 0) continue;
@@ -36,19 +39,24 @@
       for (size_t at = span.find("\\|"); at != std::string::npos; at = span.find("\\|", at))
         span.erase(at, 1);
       const size_t blank = span.find(' ');
-      const std::string name = span.substr(0, blank);
-      commands[name] = blank == std::string::npos ? "" : span.substr(blank + 1);
-      order.push_back(name);
+      const std::string args = blank == std::string::npos ? "" : span.substr(blank + 1);
+      commands.emplace_back(span.substr(0, blank), args);
       open = close + 1;
     }
   }
   return commands;
 }
 
+std::vector<DocumentedCommand> readmeCommands() {
+  std::ifstream in(VELUMOR_HOST_CORE_README);
+  EXPECT_TRUE(in) << "cannot read " << VELUMOR_HOST_CORE_README;
+  return parseCommandTable(in);
+}
+
 TEST(ScriptCommandsTest, EveryCommandOfTheTableIsInTheReferenceWithItsArguments) {
-  std::vector<std::string> order;
-  const auto documented = readmeCommands(order);
-  ASSERT_FALSE(documented.empty());
+  const auto commands = readmeCommands();
+  ASSERT_FALSE(commands.empty());
+  const std::map<std::string, std::string> documented(commands.begin(), commands.end());
   for (const auto& c : scriptCommands()) {
     const std::string name(c.name);
     auto it = documented.find(name);
@@ -61,15 +69,33 @@
 }
 
 TEST(ScriptCommandsTest, TheReferenceNamesNoCommandTheTableLacksAndEachOnce) {
-  std::vector<std::string> order;
-  const auto documented = readmeCommands(order);
+  const auto documented = readmeCommands();
+  ASSERT_FALSE(documented.empty());
   std::set<std::string> known;
   for (const auto& c : scriptCommands()) EXPECT_TRUE(known.insert(std::string(c.name)).second) << c.name;
   std::set<std::string> seen;
-  for (const auto& name : order) {
+  for (const auto& [name, args] : documented) {
     EXPECT_TRUE(known.count(name)) << "README.md names '" << name << "', which the runner does not know";
     EXPECT_TRUE(seen.insert(name).second) << "README.md describes '" << name << "' twice";
   }
 }
 
+// The reading of the table, on a sample: the tests above are worth no more than what it finds.
+TEST(ScriptCommandsTest, EachCodeSpanOfARowsFirstCellIsReadInOrder) {
+  std::istringstream in(
+      "Run `alpha` first.\n"
+      "| Command | Meaning |\n"
+      "|---|---|\n"
+      "| `beta`, `gamma X [Y]` | As `delta` does. |\n"
+      "| `beta Z` | Again. |\n");
+  const std::vector<DocumentedCommand> expected = {{"beta", ""}, {"gamma", "X [Y]"}, {"beta", "Z"}};
+  EXPECT_EQ(parseCommandTable(in), expected);
+}
+
+TEST(ScriptCommandsTest, AnEscapedBarIsPartOfTheArguments) {
+  std::istringstream in("| `epsilon A\\|B\\|C` | One of them. |\n");
+  const std::vector<DocumentedCommand> expected = {{"epsilon", "A|B|C"}};
+  EXPECT_EQ(parseCommandTable(in), expected);
+}
+
 }  // namespace
